The PDF417 drawing tests take their upright reference pictures from the drawing routines themselves, so a module drawn too narrow or out of place in the same way at every turn can pass. Refused calls check one pixel of the page and ignore what happens to the picture surface. DrawPdf417Picture is not called directly at all. Please have the placement and surface tests compare with pictures worked out from the module bytes, at several module and row sizes. Also cover the direct surface call, a buffer one byte short, an impossible surface size and a printer without a painter.

The weakness I want to remove is clearest in the surface test. For the upright case that keeps its quiet zone, the test copies the symbol out of `surface.image`, stores that copy in `upright[c.truncated]`, and then compares the copy with `upright[c.truncated]` turned by 0 degrees. That is a picture compared with itself, and it passes whatever `DrawPdf417File` has drawn there.

The turned cases then compare against the same stored copy. They prove that the turns agree with the upright picture, but not that the upright picture is right. If every bar came out one pixel short at every turn, in a way that turns along with the symbol, all of these comparisons would hold. The printer placement test has the same root, because its `upright` picture is cut out of `page(0)`, which is a drawing made by `DrawPdf417`.

The only place where these lines spell out the pattern by hand is the row test, with its literal start and stop patterns. It draws one dot per module and one dot per row, so it says nothing about a module several dots wide or a row several dots high. The tests that read symbols back would probably catch gross mistakes, but a barcode reader is built to tolerate small errors in bar width, so I don't want to lean on it for exact geometry.

So the reference has to come from the module bytes. I move the hand-built pattern out of the row test into `ExpectedRow`, which takes the number of codewords per row and the row index. `ExpectedSymbol` then paints those rows at a given module width and row height, black on white, in an RGB32 picture. The row test keeps its comparison and its check of the pattern length against `Pdf417RowWidth`, and it now shares one description of a row with the other tests.

The obvious alternative is to call `Pdf417RowModules`, which is declared in a header this file already includes. I decide against it because the drawing code very probably builds its rows with that same function. A mistake in it would then appear on both sides of the comparison and cancel out. The literal patterns stay independent, and they already exist in the test.

With that reference I can add a test of scale on the printer. It uses three codewords per row and four rows, both truncated and not, at module sizes of 1 by 4, 2 by 5, 3 by 3 and 4 by 1 dots. At 1440 dots per inch one twip is one dot, so the 20 twip offset is exactly 20 dots and no rounding is involved. I compare the whole page, which pins down the grey border as well as the modules.

Take the 2 by 5 size without truncation as an example. A row has 17 × 3 + 36 = 87 modules, so the symbol is 174 by 20 dots, and the page with 20 dots on each side is 214 by 60. The first bar of the start pattern is 8 modules, so it must cover 16 dots from x = 20. If each module were drawn only one dot wide at its proper place, the reference cut from `page(0)` would carry the same gaps, whereas the painted reference is black at x = 21 and the comparison fails.

In the surface test I replace the stored copies with a full expected picture: white at the size of the case, with the turned reference drawn at `c.symbol`. This is stronger than the present check in two ways, since it judges the upright case too and covers the white around the rows. The array of stored pictures goes away, and with it the rule that the upright case must come first. The bare turned cases have no symbol area, so they still stop after the checks that don't need one.

One detail needs care here. `QImage` equality also compares the pixel format, and I shouldn't assume which format the surface uses. I therefore pass the surface picture through `test::Rgb` before comparing it with an RGB32 reference. The reference keeps its format when it is turned by quarter turns, so the two sides stay comparable. `ExpectedSymbol` also has to end its painter before it returns the picture, because a painter must not outlive the image it paints on.

`DrawPdf417Picture` is public, and its header describes the file function as that call followed by a save. I add the direct call inside the surface loop and require its picture to equal the one the file call leaves behind. Putting it before the early `continue` means that all the cases of the table go through it, including the bare turned ones. A separate test would need the same table again.

The refused cases have their own gap. Today each one starts from an empty surface, and nothing looks at that surface afterwards, although the header promises that it is left as it was. I start from a small grey picture and require the same picture after both surface calls. On the page, only the pixel at (5, 5) is checked, so a stray mark anywhere else would go unnoticed; I compare the whole 40 by 40 page with plain grey instead.

The buffer check also lacks its nearest boundary. The two short cases ask for 128 and 144 bytes when 96 are given, so they miss by 32 and 48 bytes. A check that allowed one missing byte would still refuse both. Two codewords in three rows need 2 × 3 × 16 = 96 bytes, so I add that shape with 95 bytes. The bytes are handed over as a span of the full buffer, which keeps even a faulty read inside memory that exists.

Two more refusals are documented for these functions, and I put them in a test of their own. A printer without a painter must make `DrawPdf417` return false. For a surface that cannot take its size, I use 32767 for both module width and row height at 1440 dots per inch. The rows alone then need 70 × 32767 = 2293690 by 3 × 32767 = 98301 pixels, which is far beyond any reasonable picture. I haven't relied on the exact limit, which is defined elsewhere, and I try it both upright and at 90 degrees.

I leave the colour argument at 0 throughout. The header doesn't state its byte order, so a check with another colour would rest on a guess. No production code has to change: every new expectation follows from the documented contract or from the layout these tests already assert. What the tests should pin down afterwards is that the pictures match the bytes, that the direct and file calls agree, and that a refused call leaves both page and surface untouched.

@@ -63,11 +63,47 @@
   return out;
 }
 
+// Row r of a symbol of `columns` codewords a row, written out by hand from the layout and not
+// taken from Pdf417RowModules, so that a mistake there cannot hide in the expected picture.
+QByteArray ExpectedRow(std::span<const char> bytes, int16_t truncated, int columns, int r) {
+  QByteArray out = "11111111010101000";  // 8 1 1 1 1 1 1 3
+  for (int j = 0; j < columns; ++j) {
+    out += '1';
+    // The bytes run on from row to row.
+    out += Modules(bytes.subspan(static_cast<size_t>(r * columns + j) * 16, 16));
+  }
+  // The stop pattern is 7 1 1 3 1 1 1 2 1 and a light module.
+  out += truncated != 0 ? "10" : "111111101000101001" "0";
+  return out;
+}
+
+// The upright symbol, black on white, each module moduleWidth pixels wide and each row rowHeight
+// pixels high: what a drawing must show, worked out without any drawing routine.
+QImage ExpectedSymbol(std::span<const char> bytes, int16_t truncated, int columns, int rows, int moduleWidth,
+                      int rowHeight) {
+  QImage picture(Pdf417RowWidth(truncated, columns) * moduleWidth, rows * rowHeight, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  for (int r = 0; r < rows; ++r) {
+    const QByteArray row = ExpectedRow(bytes, truncated, columns, r);
+    for (int x = 0; x < row.size(); ++x) {
+      if (row[x] == '1') painter.fillRect(x * moduleWidth, r * rowHeight, moduleWidth, rowHeight, Qt::black);
+    }
+  }
+  painter.end();
+  return picture;
+}
+
+// A picture of one colour.
+QImage PlainPicture(const QSize& size, const QColor& colour) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(colour);
+  return picture;
+}
+
 TEST(DrawPdf417, RowsAreStartCodewordsWithTheirBarAndStopOrTheTruncatedEnd) {
   // The layout is two rows of two codewords with 16 module bytes each, 64 bytes in all.
   const std::vector<char> bytes = Bytes(2 * 2 * 16);
-  const QByteArray start = "11111111010101000";                      // 8 1 1 1 1 1 1 3
-  const QByteArray stop = "111111101000101001" "0";                  // 7 1 1 3 1 1 1 2 1, a light module
   for (const int16_t truncated : {int16_t{0}, int16_t{1}}) {
     // Each codeword takes 17 modules, a leading bar plus 16 bytes. The start pattern (17) and stop
     // pattern (19) make 36, so two columns give 70; truncated, the end is only "10", giving 17 + 2
@@ -79,19 +115,40 @@
     const QImage page = test::PrinterPage(width + 10, 4, 1440, kGrey, [&](const DeviceContext& printer) {
       EXPECT_TRUE(DrawPdf417(printer, bytes, truncated, 0, 0, 2, 2, 1, 1, 0, 0));
     });
-    const std::span<const char> all(bytes);
     for (int r = 0; r < 2; ++r) {
       SCOPED_TRACE(testing::Message() << "truncated " << truncated << " row " << r);
-      // The bytes run on from row to row.
-      const QByteArray expected = start + '1' + Modules(all.subspan(static_cast<size_t>(r) * 32, 16)) + '1' +
-                                  Modules(all.subspan(static_cast<size_t>(r) * 32 + 16, 16)) +
-                                  (truncated != 0 ? QByteArray("10") : stop);
+      const QByteArray expected = ExpectedRow(bytes, truncated, 2, r);
       // If the hand-built pattern disagrees with Pdf417RowWidth, the test stops here instead of
       // reporting a misleading pixel difference.
       ASSERT_EQ(expected.size(), width);
       EXPECT_EQ(RowOnPaper(page, r, width), expected);
     }
     EXPECT_EQ(page.pixelColor(width, 0), kGrey);  // nothing past the row
+  }
+}
+
+TEST(DrawPdf417, ModulesAndRowsTakeTheirWidthAndHeightInDots) {
+  const std::vector<char> bytes = Bytes(3 * 4 * 16);
+  constexpr int N = 3;
+  constexpr int R = 4;
+  constexpr int L = 20;  // 20 twips at 1440 dots per inch
+  struct Scale {
+    int16_t width;
+    int16_t height;
+  };
+  for (const int16_t truncated : {int16_t{0}, int16_t{1}}) {
+    for (const Scale& s : {Scale{1, 4}, Scale{2, 5}, Scale{3, 3}, Scale{4, 1}}) {
+      SCOPED_TRACE(testing::Message() << "truncated " << truncated << " of " << s.width << " x " << s.height);
+      const QImage symbol = ExpectedSymbol(bytes, truncated, N, R, s.width, s.height);
+      const QImage page = test::PrinterPage(
+          symbol.width() + 2 * L, symbol.height() + 2 * L, 1440, kGrey, [&](const DeviceContext& printer) {
+            EXPECT_TRUE(DrawPdf417(printer, bytes, truncated, L, L, N, R, s.width, s.height, 0, 0));
+          });
+      // The whole page is compared, so the grey around the symbol has to be left alone too.
+      QImage expected = PlainPicture(page.size(), kGrey);
+      QPainter(&expected).drawImage(L, L, symbol);
+      EXPECT_EQ(page, expected);
+    }
   }
 }
 
@@ -193,7 +250,8 @@
       EXPECT_TRUE(DrawPdf417(printer, bytes, 0, L, L, N, R, m, e, 0, rotation));
     });
   };
-  const QImage upright = page(0).copy(L, L, m * W, e * R);
+  // The reference comes from the bytes and not from page(0), so the upright drawing is checked too.
+  const QImage upright = ExpectedSymbol(bytes, 0, N, R, m, e);
   // The turned layouts are offset from (L, T) as they always were.
   const QRect areas[4] = {{L, L, m * W, e * R},
                           {L + e, L + 2 * m, e * R, m * W},
@@ -245,7 +303,6 @@
   };
   QTemporaryDir folder;
   const QString base = folder.filePath(QStringLiteral("pdf"));
-  QImage upright[2];
   for (const Sized& c : cases) {
     SCOPED_TRACE(testing::Message() << "truncated " << c.truncated << " at " << c.rotation << " bare "
                                     << int{c.noQuiet});
@@ -253,12 +310,17 @@
     ASSERT_TRUE(DrawPdf417File(surface, Printer(1440), base, bytes, c.truncated, N, R, g, l, 0, c.rotation,
                                c.noQuiet));
     EXPECT_EQ(surface.image.size(), c.size);
+    // The picture alone, without a file, is the one that the file variant leaves on its surface.
+    PictureSurface unsaved{1.0f, 1.0f, {}};
+    EXPECT_TRUE(DrawPdf417Picture(unsaved, Printer(1440), bytes, c.truncated, N, R, g, l, 0, c.rotation,
+                                  c.noQuiet));
+    EXPECT_EQ(unsaved.image, surface.image);
     if (c.symbol.isEmpty()) continue;
-    const QImage symbol = surface.image.copy(c.symbol);
-    // The upright picture for each truncation is taken from its rotation-0 case that keeps the
-    // quiet zone, so that case must come before the turned and bare cases that compare against it.
-    if (c.rotation == 0 && c.noQuiet == 0) upright[c.truncated] = symbol;
-    EXPECT_EQ(symbol, test::Turned(upright[c.truncated], c.rotation));
+    // The rows worked out from the bytes, turned and put in their area; all around them is white.
+    QImage expected = PlainPicture(c.size, Qt::white);
+    QPainter(&expected).drawImage(c.symbol.topLeft(),
+                                  test::Turned(ExpectedSymbol(bytes, c.truncated, N, R, g, l), c.rotation));
+    EXPECT_EQ(test::Rgb(surface.image), expected);
   }
 }
 
@@ -271,21 +333,31 @@
     int32_t rows;
     int16_t width;
     int16_t height;
+    int given = 2 * 3 * 16;  // module bytes handed over
   };
   // Besides zero counts and zero sizes, 2 × 4 and 3 × 3 ask for 128 and 144 module bytes, while
-  // only 96 are given.
-  const Refused refused[] = {{0, 3, 2, 6}, {2, 0, 2, 6}, {2, 4, 2, 6}, {3, 3, 2, 6}, {2, 3, 0, 6}, {2, 3, 2, 0}};
+  // only 96 are given; the last case is a single byte short of its 96.
+  const Refused refused[] = {{0, 3, 2, 6}, {2, 0, 2, 6}, {2, 4, 2, 6},    {3, 3, 2, 6},
+                             {2, 3, 0, 6}, {2, 3, 2, 0}, {2, 3, 2, 6, 95}};
+  // What the surface shows before each refused call, and must still show after it.
+  const QImage before = PlainPicture(QSize(7, 5), kGrey);
   for (const Refused& c : refused) {
-    SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows << " of " << c.width << " x " << c.height);
-    PictureSurface surface{1.0f, 1.0f, {}};
-    EXPECT_FALSE(DrawPdf417File(surface, Printer(1440), base, bytes, 0, c.columns, c.rows, c.width, c.height, 0, 0, 0));
+    SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows << " of " << c.width << " x " << c.height
+                                    << " from " << c.given << " bytes");
+    const std::span<const char> modules = std::span<const char>(bytes).first(static_cast<size_t>(c.given));
+    PictureSurface surface{1.0f, 1.0f, before};
+    EXPECT_FALSE(DrawPdf417Picture(surface, Printer(1440), modules, 0, c.columns, c.rows, c.width, c.height, 0, 0, 0));
+    EXPECT_EQ(surface.image, before);
+    EXPECT_FALSE(
+        DrawPdf417File(surface, Printer(1440), base, modules, 0, c.columns, c.rows, c.width, c.height, 0, 0, 0));
+    EXPECT_EQ(surface.image, before);
     // This check depends on the refused cases running before any successful write to the same base
     // name in this folder.
     EXPECT_FALSE(QFile::exists(base + QStringLiteral(".bmp")));
     const QImage page = test::PrinterPage(40, 40, 300, kGrey, [&](const DeviceContext& printer) {
-      EXPECT_FALSE(DrawPdf417(printer, bytes, 0, 0, 0, c.columns, c.rows, c.width, c.height, 0, 0));
+      EXPECT_FALSE(DrawPdf417(printer, modules, 0, 0, 0, c.columns, c.rows, c.width, c.height, 0, 0));
     });
-    EXPECT_EQ(page.pixelColor(5, 5), kGrey);
+    EXPECT_EQ(page, PlainPicture(page.size(), kGrey));
   }
   // Another rotation draws nothing but still writes the surface, blank.
   PictureSurface surface{1.0f, 1.0f, {}};
@@ -302,5 +374,25 @@
                               2, 6, 0, 0, 0));
 }
 
+TEST(DrawPdf417, NoPainterAndAnImpossibleSurfaceAreRefused) {
+  const std::vector<char> bytes = Bytes(2 * 3 * 16);
+  // A printer without a painter only measures.
+  EXPECT_FALSE(DrawPdf417(Printer(1440), bytes, 0, 0, 0, 2, 3, 2, 6, 0, 0));
+  // The rows alone would take 70 × 32767 = 2293690 by 3 × 32767 = 98301 pixels.
+  constexpr int16_t kMost = 32767;
+  QTemporaryDir folder;
+  const QString base = folder.filePath(QStringLiteral("pdf"));
+  const QImage before = PlainPicture(QSize(7, 5), kGrey);
+  for (const int16_t rotation : {int16_t{0}, int16_t{90}}) {
+    SCOPED_TRACE(rotation);
+    PictureSurface surface{1.0f, 1.0f, before};
+    EXPECT_FALSE(DrawPdf417Picture(surface, Printer(1440), bytes, 0, 2, 3, kMost, kMost, 0, rotation, 0));
+    EXPECT_EQ(surface.image, before);
+    EXPECT_FALSE(DrawPdf417File(surface, Printer(1440), base, bytes, 0, 2, 3, kMost, kMost, 0, rotation, 0));
+    EXPECT_EQ(surface.image, before);
+    EXPECT_FALSE(QFile::exists(base + QStringLiteral(".bmp")));
+  }
+}
+
 }  // namespace
 }  // namespace qlt
